The extension benchmarks repeat themselves. The expression that creates and adopts a cell stands in three benchmarks, the two message benchmarks each have their own copy of the same loop, and the text for an extension that cannot be mapped is written twice. That failure also travels as a negative number of seconds, which both callers must remember to test for.

Please state each of these once, and make a failed mapping distinguishable from a time by its type. The hooked and unhooked figures are only comparable while their loops are identical. Benchmark names, order, measured work and skip messages must stay as they are.

The point of this benchmark is a comparison: unhookedMessage sends layoutOthers to a cell, hookedMessage sends layoutSubviews to a cell, and the difference between them is the price of the hook. That only holds if the two loops are the same apart from the selector. At present they are the same because somebody typed them alike: both adopt the result of send<NSObject, "new">(Cell::classObject()) and both run the same while loop. A change to one loop that misses the other would skew the comparison without any error.

The expression that creates the cell has a third copy in indirectCall, where the object is called receiver. It is a long line that combines the class, the new message and the ownership rule for a +1 reference. I want it in one function, newCell, which returns Owned<NSObject>. The callers keep a const local, so the cell still lives for the whole loop and is released when that local goes out of scope.

For the loop I choose a function template over the selector, sendToCell<"layoutOthers">(state). The selector has to be a template argument because send takes it as a FixedString parameter, and makeWith in the bridge already forwards one in the same way. Passing a SEL at run time would mean bypassing send and calling the lower-level dispatch, which would change what is measured. With the template, each instantiation contains the same send<void, ...> call as today, with the selector fixed at compile time.

I leave prepareHost in the benchmarks and do not move it into newCell. In indirectCall the implementation is looked up before the cell is made, and in hookedMessage the extension is mapped before the cell is made. Both need a prepared host earlier than newCell would provide it. Hiding the call in the helper would therefore either break that order or leave some benchmarks calling it twice.

The other repetition concerns failure. timeOfMapping returns -1 where dlopen fails, timeInNewProcess starts from -1 and sets -1 again after a short read, and both loadExtension and hookedMessage test for a value below zero and pass the same text to SkipWithError. Nothing in the type double tells a caller that this test is needed. If one were forgotten, a duration of minus one second would go to SetIterationTime. std::optional<double> fits, since an empty value cannot be mistaken for a duration. A named constant for -1 would remove the repeated number but keep that trap.

The test and the message then move into isMapped, which takes the state and the optional, skips the benchmark where the optional is empty, and answers whether there is a time. A benchmark has to return after skipping, so the helper cannot do everything and each caller keeps a short early return. The check that layoutSubviews and layoutOthers have different implementations stays in hookedMessage with its own message, because it is needed in that one place only.

The pipe needs some care. The child writes the bytes of seconds and the parent reads them into its own variable, so the type must be trivially copyable. std::optional<double> is, because its copy operations and destructor are trivial when those of double are. Both ends are the same program after a fork, so the layout agrees, and sizeof seconds on both sides follows the new type. I considered having the child write only when it has a time, but the parent still holds ends[1] open while it reads, so it would wait forever for a silent child. Sending the whole optional keeps the rule that the child always reports, even on failure.

Take a mapping that fails. Today the child writes -1, the parent reads -1, seconds < 0 is true, and loadExtension is skipped with "the extension cannot be mapped". Afterwards the child writes an empty optional, the parent reads an empty optional, isMapped answers false, and the benchmark is skipped with the same text. If mapping takes 0.0025 seconds, both versions hand 0.0025 to SetIterationTime. A time of exactly 0 counts as mapped today because it is not below zero, and it still does, because isMapped asks whether there is a value and not whether it is non-zero.

A short or failed read needs an explicit reset, since the bytes in seconds may be partly overwritten by then. That replaces the assignment of -1. A pipe that cannot be created returns the initial value, which is now empty instead of -1. In hookedMessage, mapped stays a static local, so the library is still mapped once however often the benchmark function is entered.

The only new include is <optional>. I see no need for a separate test, because the benchmark is its own check. What deserves a look after building is that the four benchmarks still appear under the same names and in the same order, with hookedMessage last, and that an EXTENSION path that does not exist makes loadExtension and hookedMessage skip with the present message while the other two still run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "bridge/class_builder.h"
 #include "bridge/foundation.h"
@@ -50,17 +51,17 @@
   benchmark::DoNotOptimize(prepared);
 }
 
-// Seconds that mapping the extension takes; negative where it cannot be mapped.
-double timeOfMapping() {
+// Seconds that mapping the extension takes; none where it cannot be mapped.
+std::optional<double> timeOfMapping() {
   const auto start = std::chrono::steady_clock::now();
-  if (!dlopen(EXTENSION, RTLD_NOW | RTLD_LOCAL)) return -1;
+  if (!dlopen(EXTENSION, RTLD_NOW | RTLD_LOCAL)) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The same in a process that has not mapped it yet: an extension is mapped once for good.
-double timeInNewProcess() {
+std::optional<double> timeInNewProcess() {
   int ends[2];
-  double seconds = -1;
+  std::optional<double> seconds;
   if (pipe(ends) != 0) return seconds;
   const pid_t child = fork();
   if (child == 0) {
@@ -68,19 +69,26 @@
     const bool isTold = write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
     _exit(isTold ? 0 : 1);
   }
-  if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds.reset();
   close(ends[0]);
   close(ends[1]);
   waitpid(child, nullptr, 0);
   return seconds;
 }
 
+// Whether mapping the extension took a time at all; where it did not, the benchmark is skipped and
+// its caller returns.
+bool isMapped(benchmark::State& state, const std::optional<double>& seconds) {
+  if (!seconds) state.SkipWithError("the extension cannot be mapped");
+  return seconds.has_value();
+}
+
 void loadExtension(benchmark::State& state) {
   prepareHost();
   while (state.KeepRunning()) {
-    const double seconds = timeInNewProcess();
-    if (seconds < 0) return state.SkipWithError("the extension cannot be mapped");
-    state.SetIterationTime(seconds);
+    const auto seconds = timeInNewProcess();
+    if (!isMapped(state, seconds)) return;
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(loadExtension)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -90,13 +98,18 @@
   return method_getImplementation(class_getInstanceMethod(Cell::classObject(), command));
 }
 
+// A cell to send messages to. REQUIRES: the host is prepared.
+Owned<NSObject> newCell() {
+  return Owned<NSObject>::adopt(send<NSObject, "new">(Cell::classObject()));
+}
+
 // The method's own C function, through a pointer that the compiler cannot see through.
 void indirectCall(benchmark::State& state) {
   prepareHost();
   using Function = void (*)(id, SEL);
   const SEL command = selector<"layoutOthers">();
   auto function = reinterpret_cast<Function>(implementationOf(command));
-  const auto receiver = Owned<NSObject>::adopt(send<NSObject, "new">(Cell::classObject()));
+  const auto receiver = newCell();
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(function);
     function(receiver->get(), command);
@@ -104,23 +117,29 @@
 }
 BENCHMARK(indirectCall);
 
+// The loop that hooked and unhooked messages share, so that only the method differs.
+// REQUIRES: the host is prepared.
+template <FixedString Selector>
+void sendToCell(benchmark::State& state) {
+  const auto cell = newCell();
+  while (state.KeepRunning()) send<void, Selector>(cell);
+}
+
 void unhookedMessage(benchmark::State& state) {
   prepareHost();
-  const auto cell = Owned<NSObject>::adopt(send<NSObject, "new">(Cell::classObject()));
-  while (state.KeepRunning()) send<void, "layoutOthers">(cell);
+  sendToCell<"layoutOthers">(state);
 }
 BENCHMARK(unhookedMessage);
 
 // Last: from here on the extension is mapped into this process.
 void hookedMessage(benchmark::State& state) {
   prepareHost();
-  static const double mapped = timeOfMapping();
-  if (mapped < 0) return state.SkipWithError("the extension cannot be mapped");
+  static const auto mapped = timeOfMapping();
+  if (!isMapped(state, mapped)) return;
   if (implementationOf(selector<"layoutSubviews">()) ==
       implementationOf(selector<"layoutOthers">()))
     return state.SkipWithError("the method is not hooked");
-  const auto cell = Owned<NSObject>::adopt(send<NSObject, "new">(Cell::classObject()));
-  while (state.KeepRunning()) send<void, "layoutSubviews">(cell);
+  sendToCell<"layoutSubviews">(state);
 }
 BENCHMARK(hookedMessage);
 
